The tests for the hardened mode's excluded hashes check mostly extremes. The only successful load with a buffer that has to grow is the one accepted at the largest size, so nothing notices if reading continues past a smaller size the engine already accepted. Save is checked only after one row is removed, never with an added row or with no rows left. Quoted entries appear only at the start of a text, followed by an unquoted one. Please cover these ordinary cases as well, keeping every present check, so that a regression in everyday use is caught.

The tests store a text, load it into rows, and compare what Save passes on with what the task library recorded. Each area has a check, but the checks sit at the edges. The behaviour a user meets daily is a short text read into a buffer that is soon big enough, or a hash typed into the list and saved. That is the part that could break without a test failing.

Buffer growth is the clearest gap. The present success test queues seven refusals, which takes the size from 1024 to 0x20000, and the eighth read succeeds there. The other growth test queues nine and expects ERROR_INSUFFICIENT_BUFFER. In both, reading ends at the largest size, so neither can tell whether Load stopped because the engine accepted the buffer or because it had reached its limit. A loop that kept doubling after a success would pass both.

The new test runs through zero to six refusals, so the accepting read always comes before the limit. The accepted size is 1024 shifted left by the number of refusals. With zero refusals I expect one read of 1024 and none of 2048; with three, one read of 8192 and none of 16384; with six, one read of 65536 and none of 131072. Seven refusals are left to the present test, because there the next size is already excluded by the limit. Each round also compares both rows, so a failed read that left stray cells behind would show up.

The rounds share one fixture, so the journal has to be emptied before each of them. Otherwise the read of 1024 from the first round would still be counted in later ones, and a size accepted in one round would also appear among the refused sizes of the next. Each round also needs its own list object, since Load appends cells and does not replace them. The table test for stored texts already builds a list per case, so this follows an existing habit.

Queued failures must not leak from one round to the next. Each is used up by one read, and every round performs one read more than it has refusals, so the queue is empty when the next round starts. If Load stopped early, the leftover refusals would disturb later rounds, but the round at fault would already have failed with its number in the message.

Queueing refusals would now be needed in three tests, so I move the loop into a fixture helper, RefuseReads. The two present tests keep their counts of seven and nine, and their comments about the seventh, eighth and ninth stay true. I considered storing a really long text instead of queueing failures. That would make the result depend on how the simulated engine treats long values, and the file has already chosen queued failures to stand in for a small buffer, so I stay with them.

On the parsing side, the table has a quoted entry with a semicolon after the mark, but only as the first entry and with a plain one behind it. I add a quoted entry with no mark at all, one that ends the text, and two quoted entries in a row. For example, "AB12<x;y" and "CD34<z;w" joined by a semicolon have to give exactly AB12 and CD34. Code that lost track of the quotes after the first entry would split the second one at its inner semicolon and produce an extra row, w". The present table would not notice, because no present case has a second quoted entry.

I leave out a semicolon inside quotes but before the mark, as well as an entry with two marks. The documented format does not say clearly enough what row those should give, and a test would fix an answer that nobody has decided. The new cases follow directly from the format: quotes are optional, a semicolon inside them does not separate, and the row is the hash before the mark.

For Save, the present test erases the row at index 1 and expects changes for AB12 and EF56. Adding is at least as important, since Save only adds exclusions and does not withdraw them. The new test loads a text whose single entry carries data after the mark, appends CD34 to the cells, and expects changes for AB12 and then CD34. This also shows that the engine's own data does not travel back with the hash. A second test clears all rows and expects status 0 with no recorded change, which would catch a Save that hands over an empty hash or the stored text.

The expected record is the address, the hash and two zeros. Repeating that text in a second test invites small differences, so a static helper, RecordedChange, builds it from the hash. The present removal test uses it too and still compares the same two texts in the same order, so its check is as strict as before.

The opening comment speaks of the rows left after an edit, which fits only removal, so it should say the rows held after an edit. Nothing outside the tests changes. The rest relies on what the adapter already promises: one cell per entry, one call per row, and a larger buffer only after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Checks that a stored text of hashes separated by semicolons becomes rows on load, and that the
- * rows left after an edit go out one by one on save. The tests store a text, call Load or Save,
+ * rows held after an edit go out one by one on save. The tests store a text, call Load or Save,
  * then compare the cells, the journal of engine calls and the changes the task library recorded.
  * Queued failures stand in for a buffer that is too small, so its growth shows in the sizes the
  * journal holds.
@@ -40,6 +40,18 @@
     return count;
   }
 
+  // Each queued refusal is used up by one read, so this many reads fail before one can succeed.
+  void RefuseReads(int count) const {
+    for (int i = 0; i < count; ++i) {
+      InjectFailure("GetPropertyString", ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
+
+  // What the task library records when Save hands it this hash.
+  static std::u16string RecordedChange(const std::u16string& hash) {
+    return u"zemrocfg://exclusions/Global/ExcludeHashes, " + hash + u", 0, 0";
+  }
+
   ZmCfg_HardenedModeProperty list_{nullptr, *app_};
 };
 
@@ -52,6 +64,9 @@
       {u"AB12;CD34<data;EF56", {u"AB12", u"CD34", u"EF56"}},
       {u"\"AB12<x;y\";CD34", {u"AB12", u"CD34"}},
       {u";;AB12;;", {u"AB12"}},
+      {u"\"AB12\";CD34", {u"AB12", u"CD34"}},
+      {u"CD34;\"AB12<x;y\"", {u"CD34", u"AB12"}},
+      {u"\"AB12<x;y\";\"CD34<z;w\"", {u"AB12", u"CD34"}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -66,9 +81,7 @@
   SetText(kPath, u"AB12");
   // Seven refusals take the size from 1024 to 0x20000, doubling each time, and the eighth read
   // succeeds there.
-  for (int i = 0; i < 7; ++i) {
-    InjectFailure("GetPropertyString", ERROR_INSUFFICIENT_BUFFER);
-  }
+  RefuseReads(7);
   EXPECT_EQ(list_.Load(), 0u);
   EXPECT_EQ(list_.GetCells(), Cells{u"AB12"});
   for (DWORD size = 1024; size <= 0x20000; size *= 2) {
@@ -76,13 +89,26 @@
   }
 }
 
+TEST_F(HardenedModePropertyTest, ReadingStopsAtTheFirstSizeTheEngineAccepts) {
+  SetText(kPath, u"AB12;CD34");
+  // Up to six refusals the accepted size is below the largest one, so a further read would show.
+  for (int refusals = 0; refusals < 7; ++refusals) {
+    ClearJournal();
+    RefuseReads(refusals);
+    ZmCfg_HardenedModeProperty list(nullptr, *app_);
+    EXPECT_EQ(list.Load(), 0u) << refusals;
+    EXPECT_EQ(list.GetCells(), (Cells{u"AB12", u"CD34"})) << refusals;
+    const DWORD accepted = 1024u << refusals;
+    EXPECT_EQ(Reads(accepted), 1u) << refusals;
+    EXPECT_EQ(Reads(accepted * 2), 0u) << refusals;
+  }
+}
+
 TEST_F(HardenedModePropertyTest, ATextBeyondTheLargestBufferAnswersTheLastReadsStatus) {
   SetText(kPath, u"AB12");
   // Eight reads reach 0x20000; the ninth failure would meet a read of 0x40000, which must not
   // come.
-  for (int i = 0; i < 9; ++i) {
-    InjectFailure("GetPropertyString", ERROR_INSUFFICIENT_BUFFER);
-  }
+  RefuseReads(9);
   EXPECT_EQ(list_.Load(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(Reads(0x20000), 1u);
   EXPECT_EQ(Reads(0x40000), 0u);
@@ -93,9 +119,25 @@
   ASSERT_EQ(list_.Load(), 0u);
   list_.GetCells().erase(list_.GetCells().begin() + 1);
   EXPECT_EQ(list_.Save(), 0u);
-  const std::u16string url = u"zemrocfg://exclusions/Global/ExcludeHashes";
   EXPECT_EQ(suite::task::RecordedExcludedHashChanges(),
-            (std::vector<std::u16string>{url + u", AB12, 0, 0", url + u", EF56, 0, 0"}));
+            (std::vector<std::u16string>{RecordedChange(u"AB12"), RecordedChange(u"EF56")}));
+}
+
+TEST_F(HardenedModePropertyTest, SaveHandsAnAddedRowOverAfterTheLoadedOne) {
+  SetText(kPath, u"AB12<data");
+  ASSERT_EQ(list_.Load(), 0u);
+  list_.GetCells().push_back(u"CD34");
+  EXPECT_EQ(list_.Save(), 0u);
+  EXPECT_EQ(suite::task::RecordedExcludedHashChanges(),
+            (std::vector<std::u16string>{RecordedChange(u"AB12"), RecordedChange(u"CD34")}));
+}
+
+TEST_F(HardenedModePropertyTest, SaveWithEveryRowRemovedHandsNothingOver) {
+  SetText(kPath, u"AB12;CD34");
+  ASSERT_EQ(list_.Load(), 0u);
+  list_.GetCells().clear();
+  EXPECT_EQ(list_.Save(), 0u);
+  EXPECT_TRUE(suite::task::RecordedExcludedHashChanges().empty());
 }
 
 }  // namespace
